When a check on sessions or pooled connections fails, the database tests say very little. An exception on a pooled worker thread ends the whole test run without naming the row. If the competing writer fails while opening its session, its test hangs instead of failing. Elsewhere a failure gives only a wrong count or a bare false. We want these tests, the foreign key test and the existing-tables test to finish and report what went wrong: the step, the elapsed time, the error text, and the rows, columns or tables involved. Existing expectations must stay at least as strict.

I start with the pooled connection test, because its failure mode is the worst. Each of its four threads runs a loop that opens a session, inserts a row and commits, and nothing in the thread body catches anything. If one insert throws, the exception leaves the thread function and the runtime calls std::terminate. The process dies there, so the remaining tests do not run and the report never says which thread or which row was involved.

The write intent test has the opposite problem. Its writer thread does catch std::exception and copies e.what() into failure, but started is set only after get_session returns. If get_session throws, the catch block stores the text and the thread ends with started still false. The main thread then loops on while (!started) forever, and the text that explains the problem is never printed.

Even when that test does finish, e.what() alone is thin. The session contract distinguishes two lock failures: a deferred transaction that has already read is refused at once, while a write transaction waits up to 5 seconds for the other writer. Both probably produce the same "database is locked" text. The step that was running and the time spent in it are what separate the two, so I want both in the message.

For this I add a small class, StepClock, local to the test's anonymous namespace. Its enter function stores a step name and the current steady_clock time, and its failed function builds a string from the name, the elapsed milliseconds and the exception text. The write intent test and the pooled test both need exactly this, and the foreign key test can use it for unexpected errors, so one class is better than three hand-built strings.

Take a writer whose first statement meets a lock that is refused immediately. Under the present lines, failure is "database is locked". With the step clock it becomes something like "counting rfcs after 0 ms: database is locked". If the same statement instead runs out the full wait, the number is around 5000. A maintainer can then tell a wrong transaction type from a holder that never let go of the lock.

To cure the hang, the catch block also sets started, after it has stored failure. The main thread then leaves its loop, sleeps, commits the holder, joins the writer and reaches the checks. The order inside the catch block is not critical, because failure is read only after join, but storing the text first is easier to reason about. A timeout on the loop is the obvious alternative. I reject it because it needs an arbitrary limit and would still not say why the writer failed to start.

In the pooled test I give each thread its own slot in a vector of four strings. The vector is sized before any thread starts and each thread writes only its own element, so no mutex is needed, and the main thread reads the slots after the joins. The try block surrounds the whole inner loop, so a thread stops at its first failure. That keeps the message about the first cause rather than a string of consequences. GoogleTest assertions inside the threads would be another route, but an exception would still escape unless it were caught.

The final count of 80 in that test also says little when it is wrong. With 79 rows, the present failure shows 79 against 80 and leaves the reader to guess. I therefore build the list of expected names that are absent from the table and require it to be empty. If thread 2 loses its eighth row, the report shows "T2X7". Printing the stored rows instead would be worse, since GoogleTest shortens long containers and the interesting name is precisely the one that is not there.

The foreign key test reduces each attempt to a bool. A true result does not say whether a foreign key or something else caused the exception, and get_session sits outside the try, so an error there would escape on the second thread and end the process. I replace the bool with a small struct that holds whether the insert was refused, the value of PRAGMA foreign_keys on that connection, and a detail string. The pragma is read before the insert and must be 1, which follows from the engine's promise to turn foreign keys on for every new connection.

I consider going further and requiring the refusal text to mention a foreign key. That would depend on the other constraints of the fiel table and the order in which SQLite checks them, which still has to be checked. The pragma value gives the direct evidence about the connection without that assumption, and the detail string, with any refusal text, still appears when either check fails. The original requirement, that a SQLite::Exception from the insert counts as a refusal on both threads, stays as it is.

The test for work after a commit has a quieter weakness. It expects one row, yet a count of 1 would also hold if the committed row had vanished and the uncommitted one had survived. I keep the count and also compare the stored names with a list holding only "AAA010101AAA". In the bad case the present check passes, while the new one fails and prints "BBB010101BBB". The write intent test gets the same treatment for its two rows.

The check that existing tables are left alone compares a column count of 2 and a table count of 16. I add a comparison of the column names, in cid order, with id and custom, which are the two columns the test itself creates. For the table count I attach the sorted table names to the failure message. I do not turn those names into an expectation, because a fixed list would duplicate the schema here. An extra table then shows up by name instead of as 17.

These queries share one helper, first_column, which returns the first column of every row as strings, and rfcs_in wraps it for the rfcs table. Returning a vector rather than a joined string lets GoogleTest print both sides and lets the pooled test search the result. The rfc column name is safe to use, since the record mapping takes column names from the member names. Text streamed into an EXPECT macro is evaluated only on failure, so the table listing costs nothing in a passing run.

As for what to verify, the useful exercise is to break things temporarily. Making the writer's get_session throw should end in a failed check rather than a hang, and throwing inside a pooled thread should name the thread and row while later tests still run. On a healthy build the passing path stays essentially the same, apart from a few extra reads. Exceptions not derived from std::exception would still escape the threads, but neither SQLiteCpp nor the standard library throws such types, so I leave that alone.

@@ -9,12 +9,18 @@
 #include "app/core/db.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/models.h"
 #include "app/core/security.h"
@@ -27,6 +33,38 @@
 namespace {
 
 using test::TempDir;
+
+// The first column of every row that `sql` gives, as text, so that a failed check can show the rows
+// themselves and not only how many there were.
+std::vector<std::string> first_column(SQLite::Database& db, const std::string& sql) {
+  SQLite::Statement st(db, sql);
+  std::vector<std::string> out;
+  while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+  return out;
+}
+
+std::vector<std::string> rfcs_in(Session& s) {
+  return first_column(s.db(), "SELECT rfc FROM rfcs ORDER BY rfc");
+}
+
+// Remembers the step a piece of work is in and since when. The time tells a lock that was refused at
+// once from one that was waited for until the limit; the error text alone does not.
+class StepClock {
+ public:
+  void enter(const std::string& name) {
+    name_ = name;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // "{step} after {n} ms: {message}" for a failure of the current step.
+  std::string failed(const std::exception& e) const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    return name_ + " after " + std::to_string(spent.count()) + " ms: " + e.what();
+  }
+
+ private:
+  std::string name_ = "start";
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 TEST(DbPath, TildeGoesToHomeAndMissingFoldersAreCreated) {
   TempDir home;
@@ -96,6 +134,8 @@
   }
   Session s = get_session();
   EXPECT_EQ(s.db().execAndGet("SELECT COUNT(*) FROM rfcs").getInt(), 1);
+  // The count alone would also hold if b had survived in place of a.
+  EXPECT_EQ(rfcs_in(s), (std::vector<std::string>{"AAA010101AAA"}));
 }
 
 TEST(Session, CommitWithoutWorkIsHarmless) {
@@ -123,18 +163,26 @@
   std::string failure;
   long long seen = -1;
   std::thread writer([&] {
+    StepClock steps;
     try {
       // get_session must return before holder commits, or the main thread would spin forever on
       // started; the wait for the lock happens at the statements that follow.
+      steps.enter("get_session");
       Session s = get_session(Intent::Write);
       started = true;
+      steps.enter("counting rfcs");
       seen = s.db().execAndGet("SELECT COUNT(*) FROM rfcs").getInt64();
       models::Rfc b;
       b.rfc = "BBB010101BBB";
+      steps.enter("inserting " + std::string("BBB010101BBB"));
       store::insert(s.db(), b);
+      steps.enter("commit");
       s.commit();
     } catch (const std::exception& e) {
-      failure = e.what();
+      failure = steps.failed(e);
+      // Set here too: when get_session itself throws, the main thread must still get to the checks
+      // that print the failure.
+      started = true;
     }
   });
   while (!started) std::this_thread::yield();
@@ -148,51 +196,92 @@
   EXPECT_EQ(seen, 1);  // it began after the other writer committed
   Session s = get_session();
   EXPECT_EQ(s.db().execAndGet("SELECT COUNT(*) FROM rfcs").getInt(), 2);
+  EXPECT_EQ(rfcs_in(s), (std::vector<std::string>{"AAA010101AAA", "BBB010101BBB"}));
 }
 
 TEST(Engine, ForeignKeysAreEnforcedOnConnectionsOfOtherThreads) {
   test::TempDatabase tdb;
   // SQLite checks foreign keys per connection, so a connection used on another thread must have
   // them on too; inserting a Fiel for a nonexistent RFC must throw in both places.
+  struct Attempt {
+    bool refused = false;
+    int foreign_keys = -1;  // the connection's own setting; -1 when it could not be read
+    std::string detail;     // what happened, for the message of a failed check
+  };
   auto attempt = [] {
-    Session s = get_session();
-    models::Fiel f;
-    f.rfc_id = "no-such-rfc";
-    f.cert_b64 = "x";
-    f.encrypted_key = {1, 2, 3};
+    Attempt a;
+    StepClock steps;
+    // Nothing may leave this function by exception: on the other thread that would end the whole run.
     try {
-      store::insert(s.db(), f);
-      return false;
-    } catch (const SQLite::Exception&) {
-      return true;
+      steps.enter("reading the foreign_keys setting");
+      Session s = get_session();
+      a.foreign_keys = s.db().execAndGet("PRAGMA foreign_keys").getInt();
+      models::Fiel f;
+      f.rfc_id = "no-such-rfc";
+      f.cert_b64 = "x";
+      f.encrypted_key = {1, 2, 3};
+      steps.enter("inserting the fiel");
+      try {
+        store::insert(s.db(), f);
+        a.detail = "the insert was accepted";
+      } catch (const SQLite::Exception& e) {
+        a.refused = true;
+        a.detail = std::string("the insert was refused: ") + e.what();
+      }
+    } catch (const std::exception& e) {
+      a.detail = steps.failed(e);
     }
+    return a;
   };
-  EXPECT_TRUE(attempt());
-  bool refused_elsewhere = false;
-  std::thread t([&] { refused_elsewhere = attempt(); });
+  Attempt here = attempt();
+  EXPECT_EQ(here.foreign_keys, 1) << here.detail;
+  EXPECT_TRUE(here.refused) << here.detail;
+  Attempt elsewhere;
+  std::thread t([&] { elsewhere = attempt(); });
   t.join();
-  EXPECT_TRUE(refused_elsewhere);
+  EXPECT_EQ(elsewhere.foreign_keys, 1) << elsewhere.detail;
+  EXPECT_TRUE(elsewhere.refused) << elsewhere.detail;
 }
 
 TEST(Engine, PooledConnectionsAreUsableAcrossThreads) {
   test::TempDatabase tdb;
+  auto row_name = [](int t, int i) { return "T" + std::to_string(t) + "X" + std::to_string(i); };
   std::vector<std::thread> threads;
+  // One slot per thread, read only after join(). An exception that left a thread would end the whole
+  // run without saying which row it was about.
+  std::vector<std::string> failures(4);
   // Four threads each commit 20 distinct rows such as "T2X7", so 4 × 20 = 80 rows must exist if no
   // commit is lost or fails.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 20; ++i) {
-        Session s = get_session();
-        models::Rfc r;
-        r.rfc = "T" + std::to_string(t) + "X" + std::to_string(i);
-        store::insert(s.db(), r);
-        s.commit();
+    threads.emplace_back([t, &failures, &row_name] {
+      StepClock steps;
+      try {
+        for (int i = 0; i < 20; ++i) {
+          steps.enter("row " + row_name(t, i));
+          Session s = get_session();
+          models::Rfc r;
+          r.rfc = row_name(t, i);
+          store::insert(s.db(), r);
+          s.commit();
+        }
+      } catch (const std::exception& e) {
+        failures[t] = steps.failed(e);
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   Session s = get_session();
   EXPECT_EQ(s.db().execAndGet("SELECT COUNT(*) FROM rfcs").getInt(), 80);
+  // Names the rows that were lost, which the count cannot.
+  std::vector<std::string> stored = rfcs_in(s);
+  std::vector<std::string> missing;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      if (std::find(stored.begin(), stored.end(), row_name(t, i)) == stored.end()) missing.push_back(row_name(t, i));
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
 }
 
 TEST(Seed, TwiceOnOneFileSeedsOnceAndKeepsRows) {
@@ -264,7 +353,12 @@
   // Two columns means init_db kept the existing table instead of recreating or altering it, and
   // the table total stays at its usual count.
   EXPECT_EQ(s.db().execAndGet("SELECT COUNT(*) FROM pragma_table_info('movement_classifications')").getInt(), 2);
-  EXPECT_EQ(s.db().execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").getInt(), 16);
+  EXPECT_EQ(first_column(s.db(), "SELECT name FROM pragma_table_info('movement_classifications') ORDER BY cid"),
+            (std::vector<std::string>{"id", "custom"}));
+  EXPECT_EQ(s.db().execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").getInt(), 16)
+      << "tables: "
+      << testing::PrintToString(
+             first_column(s.db(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
 }
 
 }  // namespace
